In the sandbox refusal tests, a child that dies before its sandbox is in place can pass for one whose attempt was stopped. The expected verdict "killed" looks only at how the child ended, so a SIGSYS raised while the sandbox is still being applied satisfies it although no attempt was made. A supervisor child that fails to fork its stand-in also carries on without one. Such a case should fail and say that the attempt was never made. A test should pin down the difference between an end during confinement and an end during the attempt.

The helper run_confined forks a child, runs confine, then runs attempt, and sends two longs through a pipe: the attempt's return value and errno. If those longs arrive, reported is set. If they do not arrive, the parent has only the wait status, and that status does not say which of the two functions the child was in when it ended. That gap is the problem I want to close.

It matters most for the killed verdict. In expect_verdict, once finished holds, that case asks only whether killed_by_filter accepts the wait status. Suppose confine installs a filter and then makes a call that this filter forbids. The child dies of SIGSYS, nothing is reported, and the check passes, although the attempt named by the case never ran. Each case expecting killed under that confine would pass in the same way and prove nothing about its own system call.

An allowed case under the same confine would probably expose such a fault, because it needs a reported result. I do not want to rely on that, since a list of cases need not contain one, and the failure would then point at the wrong case. Each result should carry its own evidence that the attempt was begun.

The simplest evidence is a mark that the child sends between confine and attempt. The child already writes its result to report[1] after the attempt, so a write on that pipe under the sandbox is nothing new for it. One byte there leaves a trace even if the next call kills the child. Setting a flag in the child would not work, because the parent does not share its memory after fork. Requiring reported for killed would be wrong too, since a killed attempt by definition reports nothing.

On the parent's side the mark has to be read separately from the two longs. A small read_report does one poll with the present bound of 20000 ms and one read of an exact size, and run_confined calls it first for the byte and then for the longs. The byte and the longs are each written in one call and are far smaller than what a pipe takes atomically, so a short read means that the child ended. A hang-up without data makes poll return 1 and read return 0, which read_report turns into false. The one shift in timing is that confine and attempt now each get that bound, where they shared one before.

The order in the child needs care. The write of the mark may change errno, so errno = 0 has to stay after it and directly before the attempt. Otherwise a successful attempt could report an error that belongs to the mark. The parent must also take exactly one byte, because the longs may already be in the pipe by the time it reads, and swallowing part of them would spoil the value and the error.

Take a confine that raises SIGSYS and an attempt that returns 0. At present the read gets end of file, reported stays false, the wait status says signal 31 on x86-64, and a killed verdict passes. With the mark, confined stays false as well, and expect_verdict stops with "the attempt was never made" followed by the description of the exit. Now swap them, with an empty confine and an attempt that raises SIGSYS. The wait status is the same, but confined is true, so the killed verdict still passes, as it should.

I put the new assertion before the switch, so that it covers each kind of verdict instead of only killed. For allowed and refused it costs nothing, because a reported result can only follow the mark. An end by abort() has the same ambiguity as an end by SIGSYS, so it benefits in the same way.

The stand-in for the serving process has a related hole. start_serving_stand_in stores the result of fork in stand_in and handles only 0, so after a failed fork the child goes on to be confined with stand_in at -1. A case that signals stand_in would then pass -1 to kill, which addresses every process that the caller may signal, and if the filter ends that call the case looks fine. Leaving with _exit(1) inside the confinement step is enough, because the missing mark then makes the case fail with "exited with 1" in its message.

The test should pin down the helper itself, without any sandbox, so that it does not depend on the kernel. For SIGSYS and SIGABRT it raises the signal once in confine and once in attempt, and expects the same wait status but a different confined. A confine that calls _exit(1) must leave confined false too. A last run sets errno to EACCES and returns -1, and expects both values to arrive unchanged, which guards against the mark disturbing the two longs.

@@ -57,13 +57,22 @@
 struct attempt_result {
     bool finished = false;  // the child ended within the bound
     int wait_status = 0;
+    bool confined = false;  // confine came back: the attempt was begun
     bool reported = false;  // the attempt came back with a result
     long value = 0;
     int error = 0;
 };
 
+// Reads size bytes that the child wrote in one write: false when it ended
+// without them or they did not come within the bound.
+bool read_report(int fd, void* data, size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 20000) == 1 && read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 // Runs confine and then attempt in a forked child; attempt returns what the
-// system call returned, with errno as it left it.
+// system call returned, with errno as it left it. Between the two the child
+// sends a mark, so that an end in confine is told from one in attempt.
 attempt_result run_confined(const std::function<void()>& confine,
                             const std::function<long()>& attempt) {
     attempt_result result;
@@ -78,6 +87,8 @@
         rlimit no_core{0, 0};
         (void)setrlimit(RLIMIT_CORE, &no_core);
         confine();
+        const char mark = 'c';
+        (void)!write(report[1], &mark, sizeof mark);
         errno = 0;
         long values[2] = {attempt(), errno};
         (void)!write(report[1], values, sizeof values);
@@ -89,8 +100,9 @@
         return result;
     }
     long values[2] = {0, 0};
-    pollfd ready{report[0], POLLIN, 0};
-    if (poll(&ready, 1, 20000) == 1 && read(report[0], values, sizeof values) == sizeof values) {
+    char mark = 0;
+    result.confined = read_report(report[0], &mark, sizeof mark);
+    if (result.confined && read_report(report[0], values, sizeof values)) {
         result.reported = true;
         result.value = values[0];
         result.error = static_cast<int>(values[1]);
@@ -123,6 +135,9 @@
 
 void expect_verdict(const attempt_result& result, verdict expected, int expected_error) {
     ASSERT_TRUE(result.finished) << "the child did not end";
+    // A child that ended while it was being confined tells nothing about
+    // the attempt, whatever signal ended it.
+    ASSERT_TRUE(result.confined) << "the attempt was never made, " << describe(result);
     switch (expected) {
     case verdict::killed:
         EXPECT_TRUE(killed_by_filter(result.wait_status)) << describe(result);
@@ -375,6 +390,8 @@
 
 void start_serving_stand_in() {
     stand_in = fork();
+    // No case may go on without it: kill(-1) would mean every process.
+    if (stand_in < 0) _exit(1);
     if (stand_in == 0) {
         // It must not hold the report pipe open: the test reads the
         // confined process's end from its closing.
@@ -878,6 +895,40 @@
 }
 #endif
 
+// A child that ends while it is being confined must not pass for one that
+// its attempt ended: the wait status is the same, the mark is not.
+TEST(SandboxAttempt, EndWhileConfiningIsToldFromEndOfAttempt) {
+    for (int signal_number : {SIGSYS, SIGABRT}) {
+        SCOPED_TRACE(signal_number);
+        auto die = [signal_number] { (void)raise(signal_number); };
+        auto early = run_confined(die, [] { return 0L; });
+        auto late = run_confined([] {}, [die] {
+            die();
+            return 0L;
+        });
+        for (const attempt_result& result : {early, late}) {
+            ASSERT_TRUE(result.finished);
+            EXPECT_FALSE(result.reported);
+            EXPECT_TRUE(WIFSIGNALED(result.wait_status) &&
+                        WTERMSIG(result.wait_status) == signal_number)
+                << describe(result);
+        }
+        EXPECT_FALSE(early.confined);
+        EXPECT_TRUE(late.confined);
+    }
+    auto left = run_confined([] { _exit(1); }, [] { return 0L; });
+    ASSERT_TRUE(left.finished);
+    EXPECT_FALSE(left.confined);
+    // The mark before it leaves the attempt's own result as it was.
+    auto whole = run_confined([] {}, [] {
+        errno = EACCES;
+        return -1L;
+    });
+    ASSERT_TRUE(whole.finished && whole.confined && whole.reported) << describe(whole);
+    EXPECT_EQ(whole.value, -1);
+    EXPECT_EQ(whole.error, EACCES);
+}
+
 // A promise word that does not exist is a mistake of the caller, not a
 // narrower set: the process stops at once.
 TEST(SandboxPromise, UnknownWordIsFatal) {
